The offscreen robot test draws both robots, the building and the base in one picture, or draws none of them. When a checked spot changes, nothing shows that its own object changed it: two robots drawn in each other's places would still pass. The overlay's robot count is likewise checked only for two robots and for none.

I want the test to show that each of the four objects, standing alone, is drawn where it stands. The count should also match when only one robot is placed, and when only the building and base are. The existing checks must stay as strict as they are.

Arrange and Draw take one bool, withObjects. With false the world is cleared and nothing is placed; with true both robots, the building and the base are placed together. A test in this fixture can therefore only compare an empty scene with a full one.

That limits what the picture check can prove. It takes a box around each object's projected point, counts the pixels that moved by more than 40 summed over the channels, and expects more than half the box to have moved. The check knows that something changed there, but not which object changed it. The failure message nevertheless says that the named object "is not drawn there", which is more than a combined picture can establish.

Here is a concrete case. The robots stand 45 units ahead, one 6 units to the left and one 6 units to the right. Suppose a fault draws robot 0 with robot 1's position and robot 1 with robot 0's. Both boxes still fill with robot pixels. Each box has a half size of 6, so it is 13 by 13, or 169 pixels, and the limit is 84. Both counts pass easily, and the present test accepts the swapped robots.

With robot 0 placed alone, the same fault puts it 12 units to the right of where it should stand. The box around its own place then shows terrain in both pictures, so the changed count should be close to 0. That is not greater than 84, and the check fails with robot 0's name in the message. This is the attribution that is missing today.

The building and the base gain in the same way. The base stands 160 units ahead and could fill a wide part of the view, so some of what changes around another object might come from it. The building's box has a half size of 8, which gives 289 pixels and a limit of 144. In a picture that contains only the building, the base cannot help it past that limit.

The overlay count has a similar gap. The present test expects robotsDrawn to be 2 with everything placed and 0 with nothing placed. A counter that reported 2 whenever any robot was drawn would satisfy both checks. Placing one robot and expecting 1 rules that out, and doing it for each robot in turn also covers robot 1 being drawn while robot 0 is out of the game.

So I replace the bool with a set of bits: one for each robot, one for the building and one for the base, with names for nothing and for all. Four bool parameters would also work, but a call such as Draw(true, false, true, false) says little to a reader. Separate Arrange functions per object would repeat the clearing code, and that code has to run every time so that nothing survives from the previous picture.

Clearing stays unconditional and comes first. Every robot is taken out of use, every building record is reset, and both bases are moved far off before any bit is looked at. A picture of robot 1 alone therefore cannot keep robot 0 from the picture before it. Draw also sets m_bVisible before each frame, and that now has to follow the bits as well, so that only the robots that were placed are marked as on screen.

The enum and the Object struct go inside the fixture instead of the surrounding namespace. This file includes many game headers, and an enumerator scoped to the class cannot become ambiguous with a global name. The test bodies derive from the fixture, so they can still use these names without qualification.

The four places are written out identically in both existing tests, and two more tests would repeat them again. I move them into PutInView with the same distances. The object table moves into Objects with the same heights and box sizes, plus the bit that places each object. The combined test and the solo test then measure against one set of numbers and cannot drift apart.

The box check becomes a helper, ExpectDrawnInPlace. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from that helper. Today a point off the screen ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The limit and the message stay as they are, and so do the size checks and the sky check in the combined test.

In the solo test I draw a fresh empty picture before each object instead of reusing one. Each Draw runs three frames and advances the clock by 40 ms per frame, so a single empty picture would grow older with every object. Anything that moves slowly in the scene could then add changed pixels of its own. With a fresh one, every pair is as close in time as the pair in the combined test. The cost is eight short draws, which seems acceptable.

I leave out the opposite check, that the other boxes stay unchanged when one object is drawn. It sounds natural, but the base may well reach behind the other objects on the screen, and shadows or lighting could touch the ground near them. An exact limit would have to be found by measurement. The positive check already catches an object drawn in the wrong place, because its own box then stays empty.

The count test should pin four arrangements: robot 0 alone gives 1, robot 1 alone gives 1, both give 2, and the building with the base gives 0. The last one confirms that other objects are not counted as robots. For the draw calls I expect only at least as many as there are robots, which matches the existing lower bound of 2 for two robots and does not depend on how many parts a robot has. The timing-slot checks keep their full scene and their ticking clock.

@@ -1,8 +1,9 @@
 // Robots, a base and a building on the terrain, drawn by the game's frame through
 // the OpenGL backend offscreen: the generated content entered as the game enters
-// it and an offline map started. Each object is put in front of a fixed camera;
-// the picture with the objects differs from the one without them where each of
-// them stands on the screen, and only a little in the sky above.
+// it and an offline map started. The objects are put in front of a fixed camera,
+// all together and one at a time; the picture with an object differs from the one
+// without it where the object stands on the screen, and the picture with all of
+// them differs only a little in the sky above.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,9 +60,47 @@
         return Vec3{x, GetTerrainHeight(x, z), z};
     }
 
+    // What a picture shows on the terrain: any of these bits together.
+    enum Placed : unsigned {
+        PLACE_NOTHING = 0,
+        PLACE_ROBOT_0 = 1,
+        PLACE_ROBOT_1 = 2,
+        PLACE_BUILDING = 4,
+        PLACE_BASE = 8,
+        PLACE_ALL = 15
+    };
+
+    static bool PlacesRobot(unsigned placed, int robot) { return (placed & (PLACE_ROBOT_0 << robot)) != 0; }
+
+    struct Object {
+        const char* name;
+        unsigned placed;  // the bit that places it
+        Vec3 at;
+        float height;  // the middle of the object above its foot
+        int half;      // half the side of the box checked around it, in pixels
+    };
+
+    // Chooses the objects' places, apart from each other in the camera's view.
+    void PutInView() {
+        robotAt[0] = OnGround(45.0f, -6.0f);
+        robotAt[1] = OnGround(45.0f, 6.0f);
+        buildingAt = OnGround(70.0f, 30.0f);
+        baseAt = OnGround(160.0f, -50.0f);
+    }
+
+    // The four objects at the places chosen for them.
+    std::vector<Object> Objects() const {
+        return {
+            {"robot 0", PLACE_ROBOT_0, robotAt[0], 2.0f, 6},
+            {"robot 1", PLACE_ROBOT_1, robotAt[1], 2.0f, 6},
+            {"building", PLACE_BUILDING, buildingAt, 12.0f, 8},
+            {"base", PLACE_BASE, baseAt, 5.0f, 8},
+        };
+    }
+
     // Clears the world of everything this test draws or might see, then places
-    // the objects when asked.
-    void Arrange(bool withObjects) {
+    // the objects asked for (Placed bits).
+    void Arrange(unsigned placed) {
         for (CRobot& r : g_world.m_robots) r.m_bInUse = 0;
         for (EnvironmentBuilding& b : EnvironmentBuildings) b = EnvironmentBuilding{};
         for (Vec3& craft : CraftPositions) craft = Vec3{0.0f, -5000.0f, 9000.0f};
@@ -71,8 +110,8 @@
             TeamBasePositions[b][1] = -500.0f;
             TeamBasePositions[b][2] = 1900.0f * float(b * 2 - 1);
         }
-        if (!withObjects) return;
         for (int i = 0; i < 2; ++i) {
+            if (!PlacesRobot(placed, i)) continue;
             CRobot& r = g_world.m_robots[i];
             r.m_bInUse = 1;
             r.m_bVisible = 1;
@@ -80,21 +119,25 @@
             r.m_vPosition = robotAt[i];
             r.m_vPosition.y += 1.5f;
         }
-        EnvironmentBuildings[0] = {{buildingAt.x, buildingAt.y, buildingAt.z}, 32};
-        TeamBasePositions[0][0] = baseAt.x;
-        TeamBasePositions[0][1] = baseAt.y;
-        TeamBasePositions[0][2] = baseAt.z;
-    }
-
-    std::vector<uint32_t> Draw(bool withObjects) {
-        Arrange(withObjects);
+        if (placed & PLACE_BUILDING) EnvironmentBuildings[0] = {{buildingAt.x, buildingAt.y, buildingAt.z}, 32};
+        if (placed & PLACE_BASE) {
+            TeamBasePositions[0][0] = baseAt.x;
+            TeamBasePositions[0][1] = baseAt.y;
+            TeamBasePositions[0][2] = baseAt.z;
+        }
+    }
+
+    // The picture after three frames at noon with the objects asked for (Placed bits).
+    std::vector<uint32_t> Draw(unsigned placed) {
+        Arrange(placed);
         for (int frame = 0; frame < 3; ++frame) {
             g_world.m_clock.gameHour = 12;
             g_world.m_clock.gameMinute = 0;
             UpdateDayNight();
             UpdateDayNightColour();
             UpdateRenderGroups(&g_engineCore);
-            for (int i = 0; i < 2 && withObjects; ++i) g_world.m_robots[i].m_bVisible = 1;
+            for (int i = 0; i < 2; ++i)
+                if (PlacesRobot(placed, i)) g_world.m_robots[i].m_bVisible = 1;
             clock.Advance(40.0);
             FrameRender(&g_engine);
         }
@@ -129,6 +172,17 @@
         return n;
     }
 
+    // More than half of the box around the object's middle changed between the
+    // picture without it and the one with it.
+    void ExpectDrawnInPlace(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without,
+                            const Object& o) const {
+        const ScreenPoint p = Project(Vec3{o.at.x, o.at.y + o.height, o.at.z});
+        ASSERT_TRUE(p.onScreen) << o.name;
+        const int side = 2 * o.half + 1;
+        EXPECT_GT(Changed(with, without, p, o.half), side * side / 2)
+            << o.name << " at " << p.x << ", " << p.y << " is not drawn there";
+    }
+
     Vec3 eye;
     Vec3 robotAt[2];
     Vec3 buildingAt, baseAt;
@@ -139,33 +193,15 @@
 }  // namespace
 
 TEST_F(RobotOffscreen, RobotsABaseAndABuildingStandOnTheTerrainWhereTheyAre) {
-    robotAt[0] = OnGround(45.0f, -6.0f);
-    robotAt[1] = OnGround(45.0f, 6.0f);
-    buildingAt = OnGround(70.0f, 30.0f);
-    baseAt = OnGround(160.0f, -50.0f);
-    const std::vector<uint32_t> without = Draw(false);
-    const std::vector<uint32_t> with = Draw(true);
+    PutInView();
+    const std::vector<uint32_t> without = Draw(PLACE_NOTHING);
+    const std::vector<uint32_t> with = Draw(PLACE_ALL);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(with.size(), size_t(width) * height);
     ASSERT_EQ(without.size(), with.size());
 
-    struct Object {
-        const char* name;
-        Vec3 at;
-        float height;  // the middle of the object above its foot
-        int half;      // half the side of the box checked around it, in pixels
-    } objects[] = {
-        {"robot 0", robotAt[0], 2.0f, 6},
-        {"robot 1", robotAt[1], 2.0f, 6},
-        {"building", buildingAt, 12.0f, 8},
-        {"base", baseAt, 5.0f, 8},
-    };
-    for (const Object& o : objects) {
-        const ScreenPoint p = Project(Vec3{o.at.x, o.at.y + o.height, o.at.z});
-        ASSERT_TRUE(p.onScreen) << o.name;
-        const int side = 2 * o.half + 1;
-        EXPECT_GT(Changed(with, without, p, o.half), side * side / 2)
-            << o.name << " at " << p.x << ", " << p.y << " is not drawn there";
+    for (const Object& o : Objects()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnInPlace(with, without, o));
     }
     // The sky high above the objects stays as it was.
     const ScreenPoint sky{width / 2, height / 10, true};
@@ -183,12 +219,9 @@
             return VirtualClock::Counter();
         }
     } ticking;
-    robotAt[0] = OnGround(45.0f, -6.0f);
-    robotAt[1] = OnGround(45.0f, 6.0f);
-    buildingAt = OnGround(70.0f, 30.0f);
-    baseAt = OnGround(160.0f, -50.0f);
+    PutInView();
     os::SetClock(&ticking);
-    Draw(true);
+    Draw(PLACE_ALL);
     os::SetClock(&clock);
     EXPECT_EQ(g_overlayCounters.robotsDrawn, 2);
     EXPECT_GE(g_overlayCounters.robotDrawCalls, 2);
@@ -197,6 +230,42 @@
         EXPECT_GT(live[slot], 0.0) << "timing slot " << slot;
     }
     // Without robots none is counted.
-    Draw(false);
+    Draw(PLACE_NOTHING);
     EXPECT_EQ(g_overlayCounters.robotsDrawn, 0);
 }
+
+// In the picture of all the objects one may stand in for another; alone, each
+// has to change the picture at its own place itself.
+TEST_F(RobotOffscreen, EachObjectAloneIsDrawnWhereItStands) {
+    PutInView();
+    for (const Object& o : Objects()) {
+        // A fresh empty picture each time, so the two are always equally far apart in time.
+        const std::vector<uint32_t> without = Draw(PLACE_NOTHING);
+        const std::vector<uint32_t> with = Draw(o.placed);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(with.size(), size_t(width) * height) << o.name;
+        ASSERT_EQ(without.size(), with.size()) << o.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnInPlace(with, without, o));
+    }
+}
+
+// The overlay counts the robots that are there, whichever they are, and neither
+// the building nor the base.
+TEST_F(RobotOffscreen, TheOverlayCountsOnlyTheRobotsPlaced) {
+    PutInView();
+    const struct {
+        const char* name;
+        unsigned placed;
+        int robots;
+    } cases[] = {
+        {"robot 0", PLACE_ROBOT_0, 1},
+        {"robot 1", PLACE_ROBOT_1, 1},
+        {"both robots", PLACE_ROBOT_0 | PLACE_ROBOT_1, 2},
+        {"building and base", PLACE_BUILDING | PLACE_BASE, 0},
+    };
+    for (const auto& c : cases) {
+        Draw(c.placed);
+        EXPECT_EQ(g_overlayCounters.robotsDrawn, c.robots) << c.name;
+        EXPECT_GE(g_overlayCounters.robotDrawCalls, c.robots) << c.name;
+    }
+}
